The geometric checks of the 3-D frontal remesher spell out the same rules several times. The cutting plane code repeats the step from a direction and a side to a plane. The normal of the triangle over a front element is worked out separately for the cutting plane and for the orientation check, and the distance test against a segment is written twice. The finiteness test also repeats what the point class offers. Please rewrite this part so that each of these rules is stated once. All results must stay exactly as they are, including planes, reported cuts and orientation answers.

Four small rules carry most of the geometry here: when a vector can serve as a plane normal, how a direction and a side give a plane, what the normal of the triangle over a front element is, and when a point counts as off the segment. At present the first is a hand-written loop, and each of the other three is written out two or three times. Nothing computes a wrong value today. The weakness is that a correction to one copy can miss another, and then two answers of the same remesher follow different rules.

The plane rule is the clearest case. `cutting_plane` crosses `direction` with the summed vertex normals, tests the product with `is_usable_normal`, and builds a `Plane` through `macro.point( b )`. Further down it does the same with the normal of the fallback triangle. The two copies even read differently: the first returns on success, while the second returns `std::nullopt` on failure. A reader has to compare them to see that they mean the same thing.

I want one helper, `plane_holding`, that takes the direction, the side and the origin, and returns either the plane or nothing. The order of the cross product is the detail that must not change. Swapping the operands gives the same geometric plane with the opposite normal, and the 3-D walker chooses the next edge by whether a vertex is above or below the plane. The helper therefore computes `direction.cross( side )`, and its comment states that order.

An example shows that the value is unchanged. Take a = (0,0,0), b = (1,0,0), and the normal (0,0,1) at both vertices. The present lines sum the normals to (0,0,2) and form the product (0,-2,0), which is usable as long as 2 exceeds `DIVISION_EPSILON`, as it surely does. `Plane` keeps the unit normal (0,-1,0) with its origin at (1,0,0). With the helper, the same sum enters as `side`, the same product comes out, and the same constructor receives it.

The fallback is the second example. Let the vertex normals be (0,0,1) and (0,0,-1), so that the sum is zero and the first product is zero as well. Let the element have p0 = (0,0,0), p1 = (1,0,0) and an apex at (0,1,0). The triangle normal is (0,0,1), and crossing the direction with it gives (0,-1,0). Both versions return the plane y = 0 through b. Without an apex, both return nothing, because the test on `NO_ID` stays between the two attempts.

The two `if` blocks that add the vertex normals differ only in the vertex they name, so I turn them into a loop over `{ a, b }`. The order matters slightly, because floating-point addition rounds at each step. The loop still starts from the zero vector, adds the normal at a first and then the normal at b, so the sum has the same bits. A vertex without a normal still adds nothing. I keep this loop inside the function, since no other place needs the sum.

The triangle rule appears three times: once for the fallback plane and twice in `is_well_oriented`, for the proposed point and for the reference vertex. Each copy builds a `Triangle< 3 >` from `element.p0`, `element.p1` and a third point, then asks for `normal()`. A helper named `normal_over_element` covers all three. The stored points of the element remain the base of the triangle. I do not replace them with the current macro points, because that could change the answer if the two ever differ.

The orientation check compares two normals by the sign of their dot product, so both triangles must be built with the same vertex order. Today that depends on two separate lines agreeing. With the helper, the order p0, p1, apex is fixed in one place. The optional result passes straight through, so a degenerate triangle still leads to false, and a dot product of exactly zero still fails the strict comparison.

The distance rule in `crossings_off_segment` has two copies, one for the point of a macro vertex and one for `cut.point`. Both take the first component of `point_segment_distance` and compare it with `>=`. The bound is inclusive: with a segment from (0,0,0) to (1,0,0) and a limit of 0.5, a vertex at (0.5,0.5,0) is reported now and will still be reported. The helper `is_off_segment` keeps `>=`, so a NaN distance also still compares as false.

I leave the two branches of that loop apart, because they deliberately differ. A cut through a vertex is judged by distance alone, whereas a cut inside an edge must also have no front element on its polygon edge. Merging the branches would hide that difference. In the edge branch, the distance test stays on the left of `&&`, so `element_on_polygon_edge` is still called just for cuts that are far enough away. Indices are still pushed in the order of `cuts`.

The loop in `is_usable_normal` asks of each coordinate whether it is finite. `Point` already has `is_finite()`, which does exactly this, and `Vector` inherits it. I call it on the left of `&&`, so the existing comment remains true: a NaN or infinite vector is refused before its length is taken. After that, no `std::isfinite` is left in this code and `<cmath>` can go. I include `<optional>` for the helpers' return types and `<initializer_list>` for the braced loop range.

I consider putting the helpers into the class, but that means changing its header, and none of them needs its state. Free functions in the unnamed namespace fit beside `is_usable_normal`, which already lives there. I also think about one larger function that tries a list of sides in turn. It would compute the triangle normal before knowing whether it is needed, or else need callbacks to delay it. The small helpers keep the fallback lazy and the sequence easy to read.

I leave the numerical policy alone as well. The usable test applies to the product of an unnormalized direction, so it depends on the length of a-b. Normalizing the direction first might be a cleaner criterion, but it would alter rounding and could accept or refuse planes in borderline cases. That is a separate decision with visible results. It becomes easier to take once the rule sits in one helper.

Existing callers need no change, since every public signature stays the same. The tests already call `cutting_plane` both for a case without a plane and for one with a plane, and both must give the same answer as before. Useful tests would pin the direction of the normal as well as the plane itself, the fallback when the vertex normals cancel, and a cut lying exactly at the limit distance. For the orientation check, a collinear proposed point should give false.

@@ -4,11 +4,14 @@
  * chooses that plane, stores it in current_plane_ and hands it to the 3-D path walker.
  * determine_cuts reads the same stored plane, so it must follow a find_macro_path for the same
  * ends that found a plane. Candidates come from the shared walker. The remaining checks measure
- * cuts against the segment a-b and compare the normals of two triangles.
+ * cuts against the segment a-b and compare the normals of two triangles. The geometric rules that
+ * several of these hooks share (plane from two directions, normal over an element, distance to a
+ * segment) are each stated once, as a helper of the unnamed namespace.
  */
 #include <simplex/surface/frontal/frontal_remesher_3d.hpp>
 
-#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <openorvane/geometry/distance.hpp>
 
@@ -24,14 +27,41 @@
     {
         // Each coordinate is tested first, so a NaN or infinite vector is refused before its
         // length is taken.
-        for( orvane::local_index_t c = 0; c < 3; c++ )
+        return normal.is_finite() && normal.length() > orvane::DIVISION_EPSILON;
+    }
+
+    /// The plane through `origin` that holds `direction` and `side`. Its
+    /// normal points along direction x side, in that order; nothing when the
+    /// product is not a usable normal.
+    std::optional< orvane::Plane > plane_holding(
+        const orvane::Vector< 3 >& direction,
+        const orvane::Vector< 3 >& side,
+        const orvane::Point< 3 >& origin )
+    {
+        const auto normal = direction.cross( side );
+        if( !is_usable_normal( normal ) )
         {
-            if( !std::isfinite( normal.value( c ) ) )
-            {
-                return false;
-            }
+            return std::nullopt;
         }
-        return normal.length() > orvane::DIVISION_EPSILON;
+        return orvane::Plane{ normal, origin };
+    }
+
+    /// The unit normal of the triangle (p0, p1, apex) over the element, built
+    /// on the element's stored points; nothing when it is degenerate.
+    std::optional< orvane::Vector< 3 > > normal_over_element(
+        const orvane::internal::FrontalQueueElement< 3 >& element,
+        const orvane::Point< 3 >& apex )
+    {
+        return orvane::Triangle< 3 >{ element.p0, element.p1, apex }.normal();
+    }
+
+    /// Whether the point is at least `distance` away from the segment.
+    bool is_off_segment( const orvane::Point< 3 >& point,
+        const orvane::Segment< 3 >& segment,
+        double distance )
+    {
+        return std::get< 0 >( orvane::point_segment_distance( point, segment ) )
+               >= distance;
     }
 } // namespace
 
@@ -48,19 +78,17 @@
         const auto& macro = state().macro;
         const Vector< 3 > direction{ macro.point( a ), macro.point( b ) };
         Vector< 3 > sum;
-        // A vertex without a normal adds nothing to the sum.
-        if( const auto normal = macro.polygon_vertex_normal( a ) )
+        for( const auto vertex : { a, b } )
         {
-            sum += *normal;
+            // A vertex without a normal adds nothing to the sum.
+            if( const auto normal = macro.polygon_vertex_normal( vertex ) )
+            {
+                sum += *normal;
+            }
         }
-        if( const auto normal = macro.polygon_vertex_normal( b ) )
+        if( const auto from_sum = plane_holding( direction, sum, macro.point( b ) ) )
         {
-            sum += *normal;
-        }
-        const auto from_sum = direction.cross( sum );
-        if( is_usable_normal( from_sum ) )
-        {
-            return Plane{ from_sum, macro.point( b ) };
+            return from_sum;
         }
         // The normals cancel, are missing, or run along a-b: the triangle
         // tried over the element gives the surface's side instead.
@@ -70,19 +98,13 @@
         }
         // The fallback triangle is built from the element's stored p0 and p1 and the point of its
         // tried apex, and its normal takes the place of the sum.
-        const Triangle< 3 > triangle{ element.p0, element.p1,
-            macro.point( element.apex ) };
-        const auto normal = triangle.normal();
+        const auto normal =
+            normal_over_element( element, macro.point( element.apex ) );
         if( !normal )
         {
             return std::nullopt;
         }
-        const auto from_triangle = direction.cross( *normal );
-        if( !is_usable_normal( from_triangle ) )
-        {
-            return std::nullopt;
-        }
-        return Plane{ from_triangle, macro.point( b ) };
+        return plane_holding( direction, *normal, macro.point( b ) );
     }
 
     std::optional< std::vector< SurfacePathCrossing > >
@@ -128,9 +150,8 @@
             // front elements run through it.
             if( cut.vertex != NO_ID )
             {
-                if( std::get< 0 >( point_segment_distance(
-                        impl.macro.point( cut.vertex ), segment ) )
-                    >= distance )
+                if( is_off_segment(
+                        impl.macro.point( cut.vertex ), segment, distance ) )
                 {
                     off.push_back( i );
                 }
@@ -138,8 +159,7 @@
             }
             // A cut inside an edge is reported only when it is far enough away and no front
             // element lies on that polygon edge.
-            if( std::get< 0 >( point_segment_distance( cut.point, segment ) )
-                    >= distance
+            if( is_off_segment( cut.point, segment, distance )
                 && impl.element_on_polygon_edge( cut.edge ) == NO_ID )
             {
                 off.push_back( i );
@@ -161,10 +181,9 @@
         // Both triangles share the edge p0-p1, so a positive dot product means their normals are
         // less than 90 degrees apart. A degenerate triangle has no normal, and the answer is then
         // false.
-        const auto proposed = Triangle< 3 >{ element.p0, element.p1, point }.normal();
+        const auto proposed = normal_over_element( element, point );
         const auto reference =
-            Triangle< 3 >{ element.p0, element.p1, state().macro.point( vertex ) }
-                .normal();
+            normal_over_element( element, state().macro.point( vertex ) );
         if( !proposed || !reference )
         {
             return false;
